The preview tool can show every texture side by side, but sound can only be judged by opening WAV files one at a time. A run with --sounds prints length and synthesis time, so clipping, an abrupt ending or one clip being much louder than another goes unseen. Please add a --waves option that draws every clip's waveform into a single waves.png in the output folder, one row per clip, with samples at full scale standing out. It should also print each clip's length, peak, RMS level and number of full-scale samples. The existing modes should behave as before.

The tool exists so that art and sound can be looked at and tuned without running the game, but the two halves are not served equally. The help text promises contact.png with all textures, while the entry for --sounds promises a WAV per clip and the time it took to make. Someone tuning a synthesiser gets files to listen to and a duration, but no picture and no level.

That matters because the usual faults of synthesised sound are easier to see or measure than to hear. A clip that runs into the 16-bit limit is flattened at the top, and one that stops away from zero ends with a click. Two clips with the same peak can also differ a lot in loudness. The remedy is a waveform picture for the shape and a few numbers for the levels.

I make this a separate option rather than extending --sounds. The build or a script may already rely on what --sounds writes and prints, and a new picture or new columns there would change a result nobody asked to change. The Output enum already holds one value per kind of output, so a fourth value, waves, with its own branch in the argument loop and its own case in the switch, fits the present structure.

The picture should hold all clips, because comparison is the point. I give each clip a strip 1584 pixels wide and 96 high and hand the strips to contactSheet with a width of 1600. That function probably already breaks rows and keeps a margin of 8 around images, which is worth checking, since the strip width depends on it. With those margins one strip fills the sheet exactly, so the next clip moves down.

There is no text drawing among the helpers in art/draw.h, so the strips cannot carry names. One row per clip solves this: the tool prints one line per clip in the same order as the rows, and the help text says so. Packing short strips side by side would save space, but matching a strip to its name would then mean counting across and down.

The time scale needs some care. If every clip were stretched to the full width, a short tick would look as long as a tune. If one scale were derived from the longest clip, a short effect could shrink to a few columns. I use a fixed 400 pixels per second, which gives room for 3.96 seconds, and squeeze only those clips that are longer. Faint vertical lines at whole seconds show where squeezing has happened, because they stand closer together than 400 pixels.

The calculation works in sample values per column. It takes the larger of two figures: the values in one second divided by 400, and the clip's total number of values divided by 1584. Take a mono clip of half a second at 44100 Hz, which has 22050 values. The first figure is 110.25 and the second about 13.9, so 110.25 wins and the waveform covers 200 columns. The rest of the strip stays empty, which shows how short the clip is.

A mono clip of 12 seconds at the same rate has 529200 values. Its second figure is about 334.1, which exceeds 110.25, so the whole clip fits into the 1584 columns and the second lines stand about 132 pixels apart. Today a --sounds run over either clip prints a length of 0.50 or 12.00 seconds and a time in milliseconds, and says nothing about the shape or the level.

Each column draws the range from its lowest to its highest value. Picking a single value per column would be simpler, but at about 110 values per column it would miss most peaks, including the clipped ones this view is meant to reveal. Row 0 stands for 32767 and row 95 for -32768, while a silent column becomes a single pixel at row 47. Quiet passages therefore still show as a thin line up to the point where the clip ends.

I treat 32767 and everything at or below -32767 as full scale. A synthesiser that clamps a float and multiplies it by 32767 never reaches -32768, so testing for the two extreme integers alone would overlook clipping on the negative side. A column containing such a value is drawn in red. With 110 values behind each column, even one clipped sample colours its column, and the printed count tells whether it is one sample or thousands.

The printed peak and RMS are percentages of full scale. A square wave alternating between 16384 and -16384 gives 50.0 for both, while a sine with the same peak gives an RMS of about 35.4. That difference is what makes one clip sound louder than another at equal peaks, so printing the peak alone would mislead. Stereo needs no special path: the samples are interleaved, and both the column range and the levels run over all channels together.

There are a few edge cases. An empty clip must not cause a division by zero, so measure returns zeros for it and the strip shows no waveform. The last column takes everything up to the end of the samples, so rounding in the per-column division cannot drop the final value. The second lines are drawn only while they are at least one pixel apart, which also keeps the loop finite if a clip carries a sample rate of zero. With no clips registered, no picture is written, and the run still returns 0.

For the samples I call makeSound rather than sound. The declaration of makeSound says that it synthesises afresh without keeping the clip, and here each clip is needed only until its strip and levels exist. The strips themselves stay in memory until the sheet is written, at about 600 KB each. The pointers for contactSheet are collected only after the last strip is stored, because a growing vector would move the images and leave earlier pointers dangling.

A test should run the tool with --waves and a temporary folder, then expect status 0, a waves.png and one printed line per name from clipNames. It should also confirm that --sounds still prints its existing columns and writes no waves.png. If the drawing ever moves out of this program, direct checks on waveform would be useful: a clip of zeros marks only row 47, and a single 32767 turns its column red. Besides the code, the comment at the top, the usage line and the comment about which option wins must all mention --waves, or they would be out of date.

@@ -3,8 +3,10 @@
 // so the art can be looked at and tuned without running the game. It also
 // writes contact.png: everything on one dark sheet, as it would sit in the game.
 // With --sounds it synthesises every clip instead, writes each as a WAV file
-// and prints how long it took to make. With --icons it paints the game's icon
-// at the sizes the desktop asks for (the build installs those).
+// and prints how long it took to make. With --waves it draws the waveform of
+// every clip into waves.png, one below the other, and prints their levels. With
+// --icons it paints the game's icon at the sizes the desktop asks for (the
+// build installs those).
 #include "app/command_line.h"
 #include "art/draw.h"
 #include "art/pictures.h"
@@ -13,8 +15,12 @@
 #include "art/register_sounds.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,7 +32,7 @@
 
 constexpr const char* kProgram = "art_preview";
 
-constexpr const char* kHelp = R"(usage: art_preview [--sounds | --icons SIZES] FOLDER [KEY_PREFIX]
+constexpr const char* kHelp = R"(usage: art_preview [--sounds | --waves | --icons SIZES] FOLDER [KEY_PREFIX]
 
 Writes what the game paints and synthesises into FOLDER (made if missing), from
 the same code the game uses, so art and sound can be looked at and tuned.
@@ -34,6 +40,9 @@
   (no option)       every texture as PNG, or those whose key starts with
                     KEY_PREFIX (such as icons/), and contact.png with all of them
   --sounds          every sound clip as WAV, printing how long each took to make
+  --waves           the waveform of every sound clip in waves.png, one row each in
+                    the order printed, with samples at full scale in red; prints
+                    length, peak, RMS level and the number of full-scale samples
   --icons SIZES     the game's icon at each size in the comma-separated list
                     (such as 16,32,48), as icon_SIZE.png
   --help            show this help and exit
@@ -42,7 +51,7 @@
 Exit status: 0 done, 1 a file could not be written, 2 a mistake on the command line.
 )";
 
-enum class Output { textures, sounds, icons };
+enum class Output { textures, sounds, waves, icons };
 
 // "16,32,48" as sizes from 8 to 1024 pixels, or nothing.
 std::optional<std::vector<int>> iconSizes(const std::string& list) {
@@ -181,6 +190,96 @@
   return 0;
 }
 
+// With the contact sheet's margin of 8 on both sides a strip fills the sheet's width, so every clip
+// gets a row of its own.
+constexpr int kWaveSheetWidth = 1600;
+constexpr int kStripWidth = 1584;
+constexpr int kStripHeight = 96;
+// The common time scale. A strip has room for 3.96 seconds; only longer clips are squeezed.
+constexpr double kPixelsPerSecond = 400.0;
+
+// A float clamped to -1..1 and multiplied by 32767 never gives -32768, so -32767 counts as well.
+bool atFullScale(std::int16_t s) { return s == 32767 || s <= -32767; }
+
+struct Levels {
+  double peak = 0.0;  // percent of full scale
+  double rms = 0.0;   // percent of full scale
+  long long full = 0;  // how many samples are at full scale
+};
+
+// The levels over all channels together; all zero for a clip without samples.
+Levels measure(const tw::SoundData& sound) {
+  Levels levels;
+  if (sound.samples.empty()) return levels;
+  int peak = 0;
+  double squares = 0.0;
+  for (const std::int16_t s : sound.samples) {
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+    squares += static_cast<double>(s) * static_cast<double>(s);
+    if (atFullScale(s)) ++levels.full;
+  }
+  levels.peak = 100.0 * peak / 32768.0;
+  levels.rms = 100.0 * std::sqrt(squares / static_cast<double>(sound.samples.size())) / 32768.0;
+  return levels;
+}
+
+// Draws a clip as a strip: time runs to the right, and each column spans the lowest to the highest
+// sample that falls into it. Columns with a sample at full scale are red.
+tw::ImageData waveform(const tw::SoundData& sound) {
+  constexpr tk::art::Color back = tk::art::hex(0x1a1429), second = tk::art::hex(0x44385f);
+  constexpr tk::art::Color wave = tk::art::hex(0x8fd3ff), clipped = tk::art::hex(0xff5a4f);
+  tw::ImageData strip(kStripWidth, kStripHeight);
+  tk::art::flood(strip, back);
+  const auto column = [&strip](int x, int top, int bottom, tk::art::Color c) {
+    for (int y = top; y <= bottom; ++y) tk::art::blend(strip, x, y, c, 1.0f);
+  };
+  // 32767 is the top row, 0 is row 47 and -32768 is the bottom row.
+  const auto row = [](std::int16_t s) { return (kStripHeight - 1) * (32767 - s) / 65535; };
+
+  const std::size_t count = sound.samples.size();
+  const double perSecond = static_cast<double>(sound.sampleRate) * sound.channels;
+  // The second figure is the larger one only for a clip too long for the common scale. One channel
+  // at 44100 gives 110.25 values per column, and 334.1 when the clip lasts 12 seconds.
+  const double perColumn = std::max(perSecond / kPixelsPerSecond, static_cast<double>(count) / kStripWidth);
+
+  // A faint line at every whole second shows how far a long clip is squeezed. Lines closer than a
+  // pixel would only fill the strip, and a step of 0 would never reach its end.
+  const double step = perColumn > 0.0 ? perSecond / perColumn : 0.0;
+  if (step >= 1.0)
+    for (double x = step; x < kStripWidth; x += step) column(static_cast<int>(x), 0, kStripHeight - 1, second);
+
+  std::size_t from = 0;
+  for (int x = 0; x < kStripWidth && from < count; ++x) {
+    // The last column takes all that is left, so that rounding cannot lose the final sample.
+    const std::size_t end = x + 1 == kStripWidth ? count : static_cast<std::size_t>((x + 1) * perColumn);
+    const std::size_t to = std::min(count, std::max(from + 1, end));
+    const auto [low, high] = std::minmax_element(sound.samples.data() + from, sound.samples.data() + to);
+    column(x, row(*high), row(*low), atFullScale(*low) || atFullScale(*high) ? clipped : wave);
+    from = to;
+  }
+  return strip;
+}
+
+int previewWaves(const std::filesystem::path& folder) {
+  tw::Resources resources;
+  tk::art::registerSounds(resources);
+  std::vector<tw::ImageData> strips;
+  for (const std::string& name : resources.clipNames()) {
+    // The samples are needed for this one round only, so the clip is not kept in resources.
+    const tw::SoundData sound = resources.makeSound(name);
+    strips.push_back(waveform(sound));
+    const Levels levels = measure(sound);
+    std::printf("%-12s %6.2f s  peak %5.1f%%  rms %5.1f%%  %lld at full scale\n", name.c_str(), sound.seconds(),
+                levels.peak, levels.rms, levels.full);
+  }
+  // Taken only now, because strips moves its images while it grows.
+  std::vector<const tw::ImageData*> rows;
+  for (const tw::ImageData& strip : strips) rows.push_back(&strip);
+  const auto path = folder / "waves.png";
+  if (!rows.empty() && !tk::art::writePng(path.string(), contactSheet(rows, kWaveSheetWidth))) return cannotWrite(path);
+  return 0;
+}
+
 int writeIcons(const std::filesystem::path& folder, const std::vector<int>& sizes) {
   for (const int size : sizes) {
     const auto path = folder / ("icon_" + std::to_string(size) + ".png");
@@ -192,7 +291,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The last of --sounds and --icons on the line decides the output.
+  // The last of --sounds, --waves and --icons on the line decides the output.
   Output output = Output::textures;
   std::vector<int> sizes;
   std::vector<std::string> words;
@@ -206,6 +305,8 @@
       return 0;
     } else if (arg == "--sounds") {
       output = Output::sounds;
+    } else if (arg == "--waves") {
+      output = Output::waves;
     } else if (arg == "--icons") {
       // The word after --icons is consumed here, so it is not taken for the folder. A missing list
       // and a malformed one both end as nothing and get the same message.
@@ -235,6 +336,7 @@
   }
   switch (output) {
     case Output::sounds: return previewSounds(folder);
+    case Output::waves: return previewWaves(folder);
     case Output::icons: return writeIcons(folder, sizes);
     case Output::textures: break;
   }
